CExportCompetition::Cp1252 breaks some ordinary characters. Any character whose UTF-8 form contains the byte 0x80, such as "À" or the en dash "–", comes out as a question mark and a raw 0x80 instead of its single Windows-1252 byte. Conversely, 0x80 is the only high byte a test can pass through raw; any other byte that is not valid UTF-8 is lost. Export tests need both kinds of text. Characters should convert correctly whatever bytes they consist of, and bytes that belong to no UTF-8 character should arrive unchanged. The existing fixture rows must keep their present texts.

Cp1252 cuts its argument into plain pieces and raw bytes. A plain piece goes through QString::fromUtf8 and ToCp1252, while a raw byte is appended as it is. The decision is made byte by byte: a byte is raw when it is below 0x20 or equal to 0x80. The control-byte half of this test is sound, because in UTF-8 a byte below 0x20 is always a character of its own.

The 0x80 half is not sound, because 0x80 is also a legal continuation byte. "À" is C3 80 in UTF-8, and the en dash is E2 80 93. The loop looks at 0x80 without regard to the byte before it, so it cuts these characters in the middle. The comment in the loop says that a lone 0x80 is not valid UTF-8, which is true, but the condition never checks that the byte is alone.

Take "À" as an input. At index 0 the byte C3 is not raw, so the loop continues. At index 1 the byte 80 is raw, so the piece holding only C3 is converted. fromUtf8 turns that truncated sequence into a replacement character, and ToCp1252 writes "?" for a character that cp1252 cannot hold. The result is "?" followed by 0x80, where the single byte C0 is wanted. The en dash fares worse: its trailing 93 becomes a broken piece as well, and the correct result would be the single byte 96.

The opposite gap has the same cause. A test author who writes "J\xE4rvi" to hold a raw cp1252 byte gets "J?rvi", because E4 is neither below 0x20 nor 0x80 and therefore lands in a plain piece that is not valid UTF-8. What makes a byte raw should be that it belongs to no character, not that it has one particular value. With that rule, the 0x80 in row 1007 is simply one case of it.

So I need to know, at each position, whether a well-formed UTF-8 character starts there and how long it is. A small file-local helper, Utf8CharacterLength, answers this and returns 0 when none starts. The loop then steps over a whole character at once, so a continuation byte is never judged on its own. A byte is raw when the helper returns 0 or when the byte is below 0x20. In the new code C3 80 has length 2, the loop moves to the end, and the whole piece converts to C0. In "J\xE4rvi" the E4 is followed by "r", which is no continuation byte, so E4 passes as it is.

A cheaper fix would be to treat 0x80 as raw only when the previous byte is below 0x80. That would misjudge a raw 0x80 written directly after "ä", whose last byte is A4. It would also leave every other raw byte unsupported. Another idea is to convert piece by piece with fromUtf8 and look for replacement characters, but a replacement character does not say which byte caused it, and the source text may contain that character itself. Measuring the character directly avoids both problems.

The helper has to agree with what fromUtf8 accepts; otherwise a sequence could be called plain and still be replaced. The second byte therefore has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF, and the leads C0, C1 and F5 upwards start nothing. Reading past the end of the text yields 0, which is no continuation byte, so a sequence cut off at the end is passed through byte by byte. Because a character never reaches past the last byte, the loop still arrives exactly at utf8.size() and converts the final piece there.

Two limits remain. Raw bytes that happen to spell a valid character together, such as C3 followed by 80, are read as that character, and I want the comment on the function to say so. A valid character that cp1252 lacks still becomes "?" through ToCp1252. "Ā", which is C4 80, thus gives "?" alone, without the stray 0x80 that follows it today.

The fixture rows keep their texts. In "Ohjaus\x01Merkki \x80uro" the 0x80 follows a blank, so it starts no character and stays raw, and 0x01 is still below 0x20. I leave the row's data alone, since the export tests probably compare against it, and only note beside it why the 0x80 survives. The signature of Cp1252 stays as the header declares it, so no other file has to change.

A test should pin "À" to C0 and "–" to 96, since these show the broken split. It should also hold "J\xE4rvi" unchanged, an "ä" followed by a separate "\x80" as E4 80, and a text ending in the cut-off sequence E2 80 as those same two bytes. The existing control-byte and "\x80uro" texts cover the behaviour that must not move.

@@ -3,12 +3,51 @@
  * export tests. The constructor makes a course before its rows, since a row is inserted under its
  * course item; pre-entered persons refer to a course by name alone. A row and its person are tied
  * by a generated key, which the row carries and FindPerson looks up. Names, clubs and results are
- * UTF-8 in the source and pass through Cp1252 on the way in.
+ * UTF-8 in the source and pass through Cp1252 on the way in; a byte that belongs to no UTF-8
+ * character may be written among them and arrives as it is.
  */
 #include "tests/reports/ExportCompetition.h"
 
 #include "competition/BEnnakkoonSyotettyjenSolmu.h"
 #include "platform/TextConversion.h"
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at the index, or 0 when none does: at a
+// continuation byte without its lead, a lead without its continuation bytes, or a byte that UTF-8
+// never uses.
+std::size_t Utf8CharacterLength(const std::string &text, std::size_t index)
+{
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&text](std::size_t position) {
+        return position < text.size() ? static_cast<unsigned char>(text[position]) : 0u;
+    };
+    const unsigned lead = byteAt(index);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // After four of the leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values past U+10FFFF, as fromUtf8 does.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(index + 1) < lowest || byteAt(index + 1) > highest)
+        return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(index + offset) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 CExportCompetition::CExportCompetition()
 {
@@ -27,6 +66,7 @@
         men, {"1004", "Myöhä Yö", "HS", "1.00.00", "23:10:00", {{"31", 600}, {"32", 1200}, {"33", 3000}}});
     AddCompetitor(men, {"1005", "Keskeyttäjä Kalle", "HS", "Keskeytti", "10", {{"31", 500}}});
     AddCompetitor(men, {"1006", "Aikaton Aino", "HS", "Ei aikaa", "11.00.00", {{"31", 320}, {"32", 710}}});
+    // The 0x80 follows a blank and so belongs to no UTF-8 character; Cp1252 lets it pass.
     AddCompetitor(men, {"1007", "Ohjaus\x01Merkki \x80uro", "OK\x1f", "10.00", "", {{"31", 100}, {"32", 0}}});
 
     // The leg from 31 to 34 is not among the counted ones, so the row below has 200 s and 900 -
@@ -93,19 +133,23 @@
 
 std::string CExportCompetition::Cp1252(const std::string &utf8)
 {
-    // Bytes below 0x20 and 0x80 pass as they are, so that the tests can hold them.
+    // Bytes below 0x20 and bytes that belong to no UTF-8 character pass as they are, so that the
+    // tests can hold them. Raw bytes that spell a character together are read as that character.
     std::string text;
     std::size_t plainStart = 0;
     // Runs one step past the last byte so that the final plain piece is converted too. "Merkki
     // \x80uro" gives the piece "Merkki ", the raw byte and the piece "uro".
-    for (std::size_t index = 0; index <= utf8.size(); ++index) {
-        const bool raw = index < utf8.size() && (static_cast<unsigned char>(utf8[index]) < 0x20 ||
-                                                 static_cast<unsigned char>(utf8[index]) == 0x80);
+    for (std::size_t index = 0, step = 1; index <= utf8.size(); index += step) {
+        const std::size_t length = index < utf8.size() ? Utf8CharacterLength(utf8, index) : 0;
+        const bool raw =
+            index < utf8.size() && (length == 0 || static_cast<unsigned char>(utf8[index]) < 0x20);
+        // A character is passed whole, so a 0x80 inside "À" or a dash is not taken for a raw byte.
+        step = length > 1 ? length : 1;
         if (!raw && index < utf8.size())
             continue;
         // Plain pieces are converted whole, so the bytes of a letter such as ä stay together. A
-        // lone 0x80 is not valid UTF-8 and would not survive fromUtf8, hence the separate path for
-        // it.
+        // byte outside every character is not valid UTF-8 and would not survive fromUtf8, hence the
+        // separate path for it.
         text += ToCp1252(QString::fromUtf8(utf8.substr(plainStart, index - plainStart).c_str()));
         if (raw)
             text += utf8[index];
